The mapped-drives test for File Open does not treat the user's platform settings file safely. On a machine where the settings folder does not exist yet, the D: mapping is never written and the test fails. If the settings file exists but is empty, the test deletes it. The test should work in both situations and leave the settings file and folder as it found them.

The test maps D: by writing "/tav/platform.ini" under the user's configuration folder, so it touches a file outside its own scratch folder. It has two weaknesses there. First, the `std::ofstream` on `ini` creates a file but not the folder that holds it. If the "tav" folder is missing, the stream fails to open and the `[Drives]` text goes nowhere, without any message. Second, the only record of the earlier state is `oldIni`, and `filetest::ReadAll` returns an empty vector both for a file that cannot be opened and for a file of zero bytes. The restore code takes `oldIni.empty()` to mean that there was no file.

Two inputs show this. With `HOME` set to `/home/u`, no absolute `XDG_CONFIG_HOME` and no `/home/u/.config/tav`, the present write is lost, so D: is probably absent from the drives box and the expectation that `onD` holds "on_d.pre" fails for a reason that has nothing to do with the dialog. With a zero-byte `platform.ini`, `oldIni.empty()` is true and the file is removed, although the user had one. Under the new lines the first case creates `/home/u/.config/tav`, writes the mapping there, and afterwards removes the file and the folder again. In the second case `hadIni` is true, so `WriteAll` writes zero bytes and the empty file is still there.

I record existence separately with `std::filesystem::exists` instead of trying to read more out of the contents, because an empty vector cannot carry both meanings. For the folder, a plain `create_directories` would be enough to make the write succeed, but it would leave new folders in the user's configuration. Its result only says whether something was created, not how many levels, and `.config` may be missing as well as `tav`. I therefore walk up from the settings folder and collect each missing level before creating them. The loop also stops on an empty path, so a relative `HOME` cannot keep it running.

The collected folders are in order from the innermost outwards, which is the order in which they have to be removed. The program runs between creation and clean-up and may store something of its own there, so each folder is removed only when it is empty. A folder that stays also keeps its parent non-empty, so the parent stays too. Where the settings folder already exists, the list is empty and the clean-up loop does nothing.

The test should also pin down its own restore. I compare the existence and contents of the settings file with the recorded state right after the restore, before `ReloadDriveMap` runs, and keep the answer in `restored`. The expectation itself comes after `ReloadDriveMap`, together with the others, so the existing rule that settings are put back before any check still holds. The existing expectations stay as they are.

@@ -1119,8 +1119,17 @@
                                                                   : std::string(home ? home : "/tmp") + "/.config") +
                           "/tav/platform.ini";
   // The settings file lies outside the scratch folder, so its contents are kept and restored at
-  // the end. An empty result is treated as no file, and the file is then removed.
+  // the end. ReadAll gives an empty result for a missing file and for an empty one, so whether the
+  // file was there is noted separately.
+  const bool hadIni = std::filesystem::exists(ini);
   const std::vector<uint8_t> oldIni = filetest::ReadAll(ini);
+  // A stream creates a file but not its folder. The folders still missing are noted from the
+  // innermost out before they are made, so that the same ones can be taken away again.
+  const std::filesystem::path iniFolder = std::filesystem::path(ini).parent_path();
+  std::vector<std::filesystem::path> madeFolders;
+  for (std::filesystem::path p = iniFolder; !p.empty() && !std::filesystem::exists(p); p = p.parent_path())
+    madeFolders.push_back(p);
+  std::filesystem::create_directories(iniFolder);
   std::filesystem::create_directories(dir + "/ddrive");
   filetest::WriteAll(dir + "/ddrive/on_d.pre", {1});
   std::ofstream(ini) << "[Drives]\nD=" << dir << "/ddrive\n";
@@ -1165,9 +1174,15 @@
   });
   // The user's settings are put back before the checks, so they are restored whatever the checks
   // find.
-  if (oldIni.empty()) std::filesystem::remove(ini);
-  else filetest::WriteAll(ini, oldIni);
+  if (hadIni) filetest::WriteAll(ini, oldIni);
+  else std::filesystem::remove(ini);
+  // The program may have stored something of its own in a folder made above; such a folder stays,
+  // and so do the ones around it.
+  for (const std::filesystem::path& folder : madeFolders)
+    if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+  const bool restored = std::filesystem::exists(ini) == hadIni && filetest::ReadAll(ini) == oldIni;
   ReloadDriveMap();
+  EXPECT_TRUE(restored) << ini;
   EXPECT_EQ(rc, 0);
   EXPECT_NE(std::find(drives.begin(), drives.end(), "[-c-]"), drives.end());
   EXPECT_EQ(onD, std::vector<std::string>{"on_d.pre"});
